The reader harness for the end-to-end tests takes unfinished or malformed data at face value. An HTTP answer with fewer body bytes than its Content-Length still reports its status, as can text that is not HTTP. Both should count as no answer, status 0. A Telegram command that the double has not taken in time stays behind and can reach a later run; it should be withdrawn. The recorded requests should hold whole lines only. Waiting for a status should go on polling when the status is not text, instead of throwing. Otherwise tests pass or fail for the wrong reason.

The weak spots share one cause: the harness reads from something that may still be in the middle of writing, or that may not be what it expects, and does not check. In `call` the only test on the answer is that it has at least 12 characters and contains a blank line. After that the status is whatever `std::atoi` makes of the three characters at offset 9, and everything after the blank line becomes the body.

A cut answer shows the problem best. Suppose the head says `HTTP/1.1 200 OK` with `Content-Length: 20`, but only the nine bytes `{"status"` arrive before the request gives up. Today `call` returns status 200, nine bytes and a discarded body, so a test that only compares the status passes. With the check, 9 is less than 20 and the status becomes 0, which is what `ApiAnswer` already uses for no answer. I expect a timeout in the middle of a body to be the usual way to get there, though how `http_request` ends on a timeout still has to be checked.

Text that is not HTTP is the second case. For `garbage12345` followed by a blank line, the present code reads the characters `345` and reports status 345. I want the head to begin with an HTTP/1.0 or HTTP/1.1 status line whose code is three digits from 100 to 599, and anything else to give 0. `match_continuous` ties the expression to the start of the head, so a status line further down does not count, and the lookahead refuses a fourth digit.

The length check needs exceptions, because a Content-Length does not always mean that a body follows. An answer to a HEAD request may announce the length that GET would return, and a 304 may do the same; 1xx and 204 answers have no body at all. Those are left out of the comparison, so a correct HEAD answer keeps its status. The header name is matched without regard to case, since HTTP allows any spelling. `std::strtoull` saturates on an absurdly long number, so such a length makes the answer count as cut short instead of throwing.

For a rejected answer I considered returning a fresh `ApiAnswer`, or calling `ADD_FAILURE` on the spot. A fresh object would throw away the head and the bytes, which are exactly what someone debugging wants to look at, so I keep both and only reset the status, leaving `body` null. Failing on the spot is wrong for polling: `wait_for_status` asks for the state again and again, and one cut answer during a busy start should lead to another try. An explicit status check in the test still fails, because 0 is not 200.

The Telegram control file has a different kind of leftover. `telegram` renames the command into place and waits 5 seconds for the file to disappear. If it does not, the function returns false but leaves the file there. The tests stop a reader and start it again on the same folders, so the double in the next run would probably pick up a command whose test step has already failed, and the later messages would then be hard to explain.

Clearing the control file in `start` would also protect the next run, but the late command could still reach the current one after `telegram` has said false. Withdrawing it at the moment of giving up covers both. `fs::remove` returns false when there is nothing to remove, which here means that the double took the file after the last poll. Negating that result therefore gives the right answer for the narrow race: true when the command was taken after all, false when it had to be withdrawn.

`telegram_requests` returns the whole record file, although the double may be appending to it at that moment. A test that reads it line by line could then get half a JSON object at the end. Cutting the text after its last newline keeps finished lines only. With no newline at all, `rfind` returns `npos`, adding one wraps to 0, and the result is empty, just as for a missing file. The tests that poll for a request name see it as soon as its line is complete. This relies on the double ending each request with a newline, which the one-line-per-request format makes very likely but which is worth confirming.

The last spot is `wait_for_status`. `state().value("status", "")` covers a missing member, but nlohmann's `value` throws a type error when the member exists and is not a string. With `{"status":null}` the exception leaves the predicate and ends the test instead of letting it poll on. The new helper returns the text when there is one and an empty string otherwise, so a missing member still compares as empty. `util/json.h` declares `text_member`, which does nearly the same, but it is a compiled function, and I would rather not make this harness depend on the test binary linking it.

None of this alters a signature, and an answer that is complete and well formed gives the same status, head, bytes and body as before. The helpers go into an anonymous namespace, since they are only needed here. The regular expressions are function-local statics, which is safe even though one test runs `call` from `std::async`: their initialisation is thread-safe and they are only read afterwards.

For tests, a small socket server that sends canned answers would pin the HTTP part: a body one byte short gives 0, a body of exactly the announced length gives its own status, a HEAD answer with a length and no body keeps its status, and plain text gives 0. For the command file, the useful check is that a call which returns false leaves no `telegram_control` behind. A record that ends in half a line should come back without that half, and a null status followed by the expected one should end in true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <regex>
 
 #include "support/temp_dir.h"
@@ -11,6 +12,35 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The status code in an answer's head, or 0 when the head does not begin
+// with an HTTP/1.x status line.
+int status_code(const std::string& head) {
+  static const std::regex status_line("HTTP/1\\.[01] ([1-5][0-9][0-9])(?![0-9])");
+  std::smatch m;
+  if (!std::regex_search(head, m, status_line, std::regex_constants::match_continuous)) return 0;
+  return std::atoi(m[1].str().c_str());
+}
+
+// Whether fewer body bytes arrived than the head announces. Answers to HEAD
+// and those with status 1xx, 204 or 304 have no body, whatever length they name.
+bool cut_short(const std::string& method, const ApiAnswer& answer) {
+  if (method == "HEAD" || answer.status < 200 || answer.status == 204 || answer.status == 304) return false;
+  static const std::regex length("\r\ncontent-length:[ \t]*([0-9]+)", std::regex::ECMAScript | std::regex::icase);
+  std::smatch m;
+  if (!std::regex_search(answer.head, m, length)) return false;
+  return answer.bytes.size() < std::strtoull(m[1].str().c_str(), nullptr, 10);
+}
+
+// The Telegram status in a state object, or "" when it is missing or not a text.
+std::string status_text(const json& state) {
+  const auto it = state.find("status");
+  return it != state.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+}  // namespace
 
 RunningReader::RunningReader(ReaderSetup setup) : setup_(std::move(setup)), port_(setup_.port) {
   fs::create_directories(common());
@@ -73,10 +103,16 @@
   const std::string answer = http_request(port_, request, timeout);
   ApiAnswer a;
   const auto end = answer.find("\r\n\r\n");
-  if (answer.size() < 12 || end == std::string::npos) return a;
-  a.status = std::atoi(answer.substr(9, 3).c_str());
+  if (end == std::string::npos) return a;
   a.head = answer.substr(0, end);
   a.bytes = answer.substr(end + 4);
+  a.status = status_code(a.head);
+  // Text that is not HTTP and an answer cut short count as no answer; what
+  // was received stays in head and bytes for a look at it.
+  if (a.status == 0 || cut_short(method, a)) {
+    a.status = 0;
+    return a;
+  }
   a.body = json::parse(a.bytes, nullptr, false);
   return a;
 }
@@ -90,15 +126,23 @@
   const fs::path file = dir_ / "telegram_control";
   write_text(dir_ / "telegram_control.tmp", command.dump() + "\n");
   fs::rename(dir_ / "telegram_control.tmp", file);
-  return wait_for([&] { return !fs::exists(file); }, 5s);
+  if (wait_for([&] { return !fs::exists(file); }, 5s)) return true;
+  // Withdrawn, so that the double does not act later, or after the next
+  // start, on a command the test has given up on. Nothing left to remove:
+  // the double took it after the last poll.
+  return !fs::remove(file);
 }
 
 std::string RunningReader::telegram_requests() const {
-  return fs::exists(requests_path()) ? read_text(requests_path()) : std::string();
+  std::string requests = read_text(requests_path());
+  // The double may still be writing its last line: whole lines only (without
+  // any line end, npos + 1 is 0 and nothing remains).
+  requests.resize(requests.rfind('\n') + 1);
+  return requests;
 }
 
 bool RunningReader::wait_for_status(const std::string& status, std::chrono::milliseconds timeout) const {
-  return wait_for([&] { return state().value("status", "") == status; }, timeout);
+  return wait_for([&] { return status_text(state()) == status; }, timeout);
 }
 
 }  // namespace ryx::test
